ReadMonsters in c_Game reads every part of a monster and of a spawn inside two long lambdas. The steps and the checks that skip a record are therefore hard to pick out, and the tile check keeps a result that nothing uses. Restructure it so that the tile check, the main values, the drops, the bounding box and the spawn values can each be read on their own. When a monster has both Level and Damage out of bounds, Level must always be reported first; today that order is left to the compiler. Monsters, spawns and all other reports stay the same.

ReadMonsters does two jobs at once. It decides which records are accepted and in what order things happen, and it also spells out how each part of a record is filled. The second job takes far more lines than the first. Someone who wants to know when a monster is skipped, or when it is stored, has to read past the Init call with its 22 arguments, a nested drop lambda and the box arithmetic.

The tile check shows what this costs. It declares tilesOk as true, sets it to false for a tilePossible child without an id, and then casts it to void with a comment saying that the monster keeps its other tiles. The variable suggests a decision that is never taken. The only effect of the walk is the report, so the code should say just that.

There is also a small real defect in the Init call. Level and Damage are both passed through bounded directly in the argument list, and bounded reports a value that it has to change. C++ does not specify the order in which function arguments are evaluated. A monster with both values out of bounds therefore gets two reports whose order depends on the compiler. Each report is correct, but the sequence is not something a reader of the log or a test can rely on.

Take a monster with id 12, Level "140" and Damage "-250". Under the present lines Level becomes 100 and Damage becomes -100, because those are the limits given by kMaxMonsterLevel and kMaxDamageModifier. Both are reported, in either order. With the new lines the stored values are again 100 and -100, but the report about Level always comes before the one about Damage, because each value is read in its own statement before Init is called.

I want the parts to become free functions in the anonymous namespace, next to the attribute slots they use. Private member functions would be the other obvious choice, but they would have to be declared in c_Game's header, and nothing outside this reader needs them. The members of c_MonsterList and c_SpawnMonster that are set here are already used directly from this code, so free functions have all the access they need.

Another way would be to leave the lambdas as they are and put a heading comment over each part. That would not remove the nesting, and every part would still see every captured variable. With a function, the signature states what a part depends on. The box needs only the attribute set and the monster, for example, while the drops also need the reader, the object index, the element and the id. That is useful to know before changing either of them.

The five functions are reportNamelessTiles, initMonster, readDrops, readBox and initSpawn. I keep the flags, offsets, progress and sounds where they are, since each of those is already a single plain assignment or call. The call to InitTiles stays in the lambda too, so the sequence of steps can be read from top to bottom there.

The order of the steps must not move. The nameless tiles are still reported after the duplicate test and before the monster is created. The drops are still read straight after InitTiles, and the box is still set after the sounds and before the monster is stored in m_Monsters. The order of the reports for one monster therefore changes only in the Level and Damage case, where today's order is not defined at all.

For the drops, the early return has to keep its meaning. It leaves the lambda for one drop, not the reading of the monster. Suppose a monster has two drops, the first naming an object that the catalogue does not hold and the second naming a known object with chance "25" and Nb "40000". Today the first drop is reported and skipped, and the second is added with chance 25 and a quantity of 30000, with a report for the quantity. The new readDrops gives exactly the same, because the return still sits inside the lambda given to ForEachNamed.

The box keeps its odd rule that bbL stands for all four sides. If a monster gives bbR "4" and no bbL, the present code leaves the box as it was created, and readBox returns before touching it. I considered letting any of the four attributes trigger the box, but that would change the boxes of existing data. It would be a decision about the catalogue and not about how its reader is laid out.

On the spawn side, initSpawn takes over the Init call, the corner numbers and the condition. The lambda still obtains the record from m_MonsterSpawnRecords and writes it to the slot first, so the bucket never holds a null entry while the values are being set. I pass the map by reference and the monster id as a value that has already been read, so the attribute is not parsed a second time. The presence tests for topleftX and Condition stay as they are, since an absent Condition must leave the record's own default in place.

The comments have to travel with the code they explain. The remarks on the limits of Level and Damage, on LessExp counting by its presence, on the lower limit INT_MIN, on bbL and on topleftX all go to the new functions. The comment over ReadMonsters gains a sentence that says how the work is divided, so a reader knows where the parts are filled. In initMonster I also state why the two bounded values are read before the call; otherwise someone could fold them back into the argument list and lose the fixed order.

Callers should notice nothing else. The scene reads its monsters through InitMonsters, and the unit tests also hand ReadMonsters a reader directly; both signatures stay as they are. Because initMonster and the others have internal linkage, they cannot clash with functions of the same name in another source file. The reading cost should be practically unchanged, as the same walks and lookups are made once per record.

A test should pin the one thing that becomes defined: a monster with Level "140" and Damage "-250" gives two reports, Level first, and stores 100 and -100. A second useful case is a monster with a nameless tilePossible, an unknown drop and a good drop, which must still be stored with the good drop and produce one report for each bad child. A third case is bbR without bbL, which must leave the box as created. The last two describe today's behaviour, so they guard the restructuring itself.

@@ -25,6 +25,65 @@
 enum : int { MSP_ATTRIBUTES(VX_ATTRIBUTE_SLOT) };
 }
 
+// Reports every tilePossible child without an id. Such a tile adds nothing, and the monster keeps
+// the others: InitTiles is given the whole element.
+void reportNamelessTiles(const c_CatalogueReader& reader, const XmlNode* e, int id) {
+    R::ForEachNamed(e, "tilePossible", [&](XmlNode* tile) {
+        if (!R::Has(tile, "id"))
+            reader.Report(kBadRecord, tile, "Monster %d tilePossible without id, skipped", id);
+    });
+}
+
+// Level is held to 0..kMaxMonsterLevel, while Damage is a modifier that may be negative, down to
+// -kMaxDamageModifier. Both are read before the call, so that Level is always reported first.
+// LessExp counts by its presence, whatever its value, unlike the flags before it.
+void initMonster(const c_CatalogueReader& reader, const XmlNode* e, const c_AttributeSet& a, int id,
+                 const char* resource, const char* label, c_MonsterList& m) {
+    const int level = bounded(reader, e, a, MON::Level, 0, 0, kMaxMonsterLevel, "Monster", id);
+    const int damage = bounded(reader, e, a, MON::Damage, 0, -kMaxDamageModifier, kMaxDamageModifier, "Monster", id);
+    m.Init(resource, a.Text(MON::MovementResource), label, a.Double(MON::animationSpeed, 0),
+           a.Double(MON::animationSpeedMove, 0), level, a.Int(MON::HP), damage, a.Int(MON::Coin),
+           static_cast<float>(a.Int(MON::Speed)), a.Flag(MON::water), a.Flag(MON::flying), a.Flag(MON::boss),
+           a.Flag(MON::swap), a.Flag(MON::big), a.Flag(MON::bigger), a.Flag(MON::extrabig), a.Flag(MON::chicken),
+           a.Flag(MON::flee), a.Flag(MON::usetop), a.Flag(MON::animal), a.Has(MON::LessExp));
+}
+
+// Adds the drops in file order. An unknown object costs the monster only this drop, the others are
+// still read.
+void readDrops(const c_CatalogueReader& reader, const s_ObjectIndex& objects, const XmlNode* e, int id,
+               c_MonsterList& m) {
+    R::ForEachNamed(e, "drop", [&](XmlNode* drop) {
+        const int object = R::Int(drop, "id");
+        if (!objects.find(object)) {
+            reader.Report(kUnknownId, drop, "Monster %d drops object %d, not in the catalogue; drop skipped", id,
+                          object);
+            return;
+        }
+        // With INT_MIN as the lower limit only the upper one, kMaxCount, can be exceeded.
+        m.AddDrop(object, R::Int(drop, "chance"),
+                  bounded(reader, drop, "Nb", 0, INT_MIN, kMaxCount, "Monster", id, true));
+    });
+}
+
+// bbL stands for the whole box: without it bbR, bbT and bbB are ignored and the box stays as created.
+void readBox(const c_AttributeSet& a, c_MonsterList& m) {
+    if (!a.Has(MON::bbL)) return;
+    m.m_BoundingBox = c_ObjectList::ShrunkBox(g_TileSize, g_GlobalScalingGame, a.Int(MON::bbL), a.Int(MON::bbR),
+                                              a.Int(MON::bbT), a.Int(MON::bbB));
+}
+
+// topleftX decides for all four corner numbers; a spawn without it gets no corner call.
+void initSpawn(const c_CatalogueReader& reader, const XmlNode* e, const c_AttributeSet& a, const std::string& map,
+               int id, int monsterId, c_SpawnMonster& s) {
+    s.Init(map, static_cast<unsigned>(monsterId), a.Int(MSP::posX), a.Int(MSP::posY),
+           spawnTimer(reader, e, a, MSP::timer, "Spawn", id), a.Flag(MSP::posRandom), a.Flag(MSP::NoMove),
+           a.Flag(MSP::NoWander), isNight(a.Text(MSP::Time)), a.Int(MSP::ChallengeLevel));
+    if (a.Has(MSP::topleftX))
+        s.InitCorner(a.Int(MSP::topleftX), a.Int(MSP::topleftY), a.Int(MSP::bottomrightX),
+                     a.Int(MSP::bottomrightY));
+    if (a.Has(MSP::Condition)) s.Condition = a.Int(MSP::Condition);
+}
+
 }  // namespace
 
 
@@ -37,6 +96,8 @@
 // Reads the monsters first and the spawns second, because each spawn is checked against the
 // monsters just read. m_Objects must be filled before this is called: drops are looked up there,
 // and with an empty catalogue every drop would be skipped.
+// This function keeps the order of the steps and the checks that skip a record; the larger parts of
+// a record are filled in by the functions above.
 void c_Game::ReadMonsters(c_CatalogueReader& reader) {
     XmlNode* root = reader.Root();
     if (!root) return;
@@ -52,28 +113,10 @@
         const char* label = resource ? required(reader, e, a, MON::Label, "Monster") : nullptr;
         if (!resource || !label || !inRange(reader, e, "Monster", id, BigData::kMonsters)) return;
         if (m_Monsters.count(id)) return;  // before the drops and tiles are checked
-        bool tilesOk = true;
-        // This walk stores no tile, it only reports those without an id; InitTiles is given the
-        // whole element further down.
-        R::ForEachNamed(e, "tilePossible", [&](XmlNode* tile) {
-            if (!R::Has(tile, "id")) {
-                reader.Report(kBadRecord, tile, "Monster %d tilePossible without id, skipped", id);
-                tilesOk = false;
-            }
-        });
-        (void)tilesOk;  // a nameless tile adds nothing; the monster keeps the others
+        reportNamelessTiles(reader, e, id);
 
         auto* m = new c_MonsterList(id);
-        // Level is held to 0..kMaxMonsterLevel, while Damage is a modifier that may be negative,
-        // down to -kMaxDamageModifier. LessExp counts by its presence, whatever its value, unlike
-        // the flags before it.
-        m->Init(resource, a.Text(MON::MovementResource), label, a.Double(MON::animationSpeed, 0),
-                a.Double(MON::animationSpeedMove, 0), bounded(reader, e, a, MON::Level, 0, 0, kMaxMonsterLevel, "Monster", id),
-                a.Int(MON::HP), bounded(reader, e, a, MON::Damage, 0, -kMaxDamageModifier, kMaxDamageModifier, "Monster", id),
-                a.Int(MON::Coin), static_cast<float>(a.Int(MON::Speed)), a.Flag(MON::water), a.Flag(MON::flying),
-                a.Flag(MON::boss), a.Flag(MON::swap), a.Flag(MON::big), a.Flag(MON::bigger),
-                a.Flag(MON::extrabig), a.Flag(MON::chicken), a.Flag(MON::flee), a.Flag(MON::usetop),
-                a.Flag(MON::animal), a.Has(MON::LessExp));
+        initMonster(reader, e, a, id, resource, label, *m);
         m->RandomAnim = a.Flag(MON::RandomAnim);
         // The radius passes through a single byte, so the file has to keep it within 0..255.
         // Without the attribute the monster keeps the value it was created with.
@@ -84,26 +127,12 @@
             m->SetIs4Side(a.Text(MON::Resource0), a.Text(MON::MovementResource0), a.Text(MON::Resource1),
                           a.Text(MON::MovementResource1), a.Text(MON::Resource2), a.Text(MON::MovementResource2));
         m->InitTiles(e);
-        R::ForEachNamed(e, "drop", [&](XmlNode* drop) {
-            const int object = R::Int(drop, "id");
-            // An unknown object costs the monster only this drop, the others are still read.
-            if (!objects.find(object)) {
-                reader.Report(kUnknownId, drop, "Monster %d drops object %d, not in the catalogue; drop skipped", id,
-                              object);
-                return;
-            }
-            // With INT_MIN as the lower limit only the upper one, kMaxCount, can be exceeded.
-            m->AddDrop(object, R::Int(drop, "chance"), bounded(reader, drop, "Nb", 0, INT_MIN, kMaxCount, "Monster", id, true));
-        });
+        readDrops(reader, objects, e, id, *m);
         m->offsetX = a.Int(MON::offsetX);
         m->offsetY = a.Int(MON::offsetY);
         m->Progress = a.Int(MON::Progress);
         m->SetSounds(a.Text(MON::attacksound), a.Text(MON::movesound));
-        // bbL stands for the whole box: without it bbR, bbT and bbB are ignored and the box stays
-        // as created.
-        if (a.Has(MON::bbL))
-            m->m_BoundingBox = c_ObjectList::ShrunkBox(g_TileSize, g_GlobalScalingGame, a.Int(MON::bbL),
-                                                       a.Int(MON::bbR), a.Int(MON::bbT), a.Int(MON::bbB));
+        readBox(a, *m);
         // Stored only once fully set up. The id cannot be taken here, since duplicates returned at
         // the top.
         m_Monsters.emplace(id, m);
@@ -142,14 +171,6 @@
         // so it must stay in place as long as the bucket is used.
         c_SpawnMonster* s = m_MonsterSpawnRecords.Make(id);
         *slot = s;
-        s->Init(*map, static_cast<unsigned>(monsterId), a.Int(MSP::posX), a.Int(MSP::posY),
-                spawnTimer(reader, e, a, MSP::timer, "Spawn", id),
-                a.Flag(MSP::posRandom), a.Flag(MSP::NoMove), a.Flag(MSP::NoWander), isNight(a.Text(MSP::Time)),
-                a.Int(MSP::ChallengeLevel));
-        // topleftX decides for all four corner numbers; a spawn without it gets no corner call.
-        if (a.Has(MSP::topleftX))
-            s->InitCorner(a.Int(MSP::topleftX), a.Int(MSP::topleftY), a.Int(MSP::bottomrightX),
-                          a.Int(MSP::bottomrightY));
-        if (a.Has(MSP::Condition)) s->Condition = a.Int(MSP::Condition);
+        initSpawn(reader, e, a, *map, id, monsterId, *s);
     });
 }
